The palette tests check the stored entry count but never the view of entries in use that a palette record offers. Cover that view for the default palettes and for records whose count is zero, full or beyond the table, so an out-of-range read cannot slip in unnoticed.

The loop over the six formats compares `Count` and `Version` of each default palette, and the record test starts from a two-entry record and checks its bytes. Neither asks for `Used()`, which returns a span over `Entries` whose length is `Count`, capped at 256. Code that walks a palette through that span relies on both the length and the cap, so a mistake in either would currently pass these tests.

The cap matters because `Count` is a public `uint16_t` that anyone can set, while the table holds 256 entries. `Deserialize` refuses a count above 256, but that does not protect a record filled in by hand. I therefore assign `Count` directly in the new test, because going through the byte form would never produce the oversized record. For the default palettes, one more expectation in the existing loop is enough, as the expected counts are already there. It needs a cast to `size_t`, since `c.count` is an `int` and the span's size is unsigned.

Take a record made from two entries. Its span should have size 2, start at the record's own table and hold {4, 5, 6, 0} at index 1. With `Count` set to 257, the span should have size 256 and end on the last table entry. If the cap were lost, the size would be 257 and the new check would fail, whereas the present checks would not notice. For `dfTrueColor` the expected count is 0, so the loop now also requires an empty span there.

I pin 256, 257 and 0xFFFF together: the exact limit, the first value past it and the largest value the field can hold. A count of 0 gets its own check, because there is no last entry to compare in that case. Comparing the address of the last entry, and not just its value, shows that the span refers to the record's table and stops at its end. The program itself needs no change, as `Used()` already behaves this way.

@@ -40,6 +40,8 @@
   for (const auto& c : {Case{dfBlackWhite, 2}, Case{dfGray16, 16}, Case{dfGray256, 256},
                         Case{dfColor16, 16}, Case{dfColor256, 256}, Case{dfTrueColor, 0}}) {
     EXPECT_EQ(DefaultPalette(c.format).Count, c.count) << DibFormatName(c.format);
+    EXPECT_EQ(DefaultPalette(c.format).Used().size(), static_cast<size_t>(c.count))
+        << DibFormatName(c.format);
     // Every format carries version 0x0300, even true colour, whose palette holds no entries.
     EXPECT_EQ(DefaultPalette(c.format).Version, 0x0300);
   }
@@ -100,6 +102,22 @@
   for (int i = 248; i < 256; ++i) EXPECT_EQ(RgbOf(p.Entries[i]), std::make_tuple(0, 0, 0)) << i;
 }
 
+TEST(PaletteRecord, UsedFollowsCountAndStopsAtTheTableEnd) {
+  TPaletteRecord r = TPaletteRecord::FromEntries(std::vector<TRGBQuad>{{1, 2, 3, 0}, {4, 5, 6, 0}});
+  ASSERT_EQ(r.Used().size(), 2u);
+  EXPECT_EQ(r.Used().data(), r.Entries.data());
+  EXPECT_EQ(r.Used()[1], (TRGBQuad{4, 5, 6, 0}));
+
+  r.Count = 0;
+  EXPECT_TRUE(r.Used().empty());
+  // Count is a plain field, so it can claim more entries than the table of 256 holds.
+  for (int count : {256, 257, 0xFFFF}) {
+    r.Count = static_cast<uint16_t>(count);
+    ASSERT_EQ(r.Used().size(), 256u) << count;
+    EXPECT_EQ(&r.Used().back(), &r.Entries.back()) << count;
+  }
+}
+
 TEST(PaletteRecord, SerialisesLittleEndianAndRejectsBadInput) {
   TPaletteRecord r = TPaletteRecord::FromEntries(std::vector<TRGBQuad>{{1, 2, 3, 0}, {4, 5, 6, 0}});
   const std::vector<uint8_t> bytes = r.Serialize();
